The autoplay scenario says that the next session on the same folder starts from the first session's save, but its checks do not prove it. They look only at what is on disk afterwards, so a session that begins a new game and never writes leaves the first save in place and passes. Lost train upgrades also go unnoticed, and one station's lost deliveries can hide behind another's gains in the total. The scenario should fail in these cases and say what was lost, because keeping progress between sessions is what it is there to guarantee.

The second half of the autoplay scenario runs the game again for 10 seconds in the same folder, reads the save back with ReadSave, and compares location with "Green", and coins and total deliveries with the values of the first save. The comment above it claims that this session starts from that save. The comparisons do not establish the claim, because every value they check comes from the file on disk and nothing asks what the second session itself held.

The clearest hole is a session that ignores the save and also fails to write one. Suppose the first save holds 240 coins and 17 deliveries. The second run starts a new game with 0 coins, returns 0 and stores nothing. ReadSave then finds the first session's document again, so 240 >= 240 and 17 >= 17 both hold and the scenario passes. With the run report included, the session's own coins are 0, and 0 >= 240 fails. The report's 0 also differs from the 240 on disk, so the missing write shows up as a second failure.

The other hole is in what Saved carries. From the train's record it takes only Currency, and the stations are collapsed into the single sum Delivered. If SpeedLevel is 3 in the first save and 0 in the second while the coins stay at 240, no present check notices. In the same way, a station that falls from 5 to 0 is hidden if another rises from 12 to 17, since the total is 17 both times. That second case is less likely in a short session, but the sum cannot rule it out.

I therefore let Saved also keep a map of named counts that should not go down from one session to the next: the five upgrade levels of the train and the delivered passengers of each station. A small helper, LostProgress, walks the earlier map and lists every entry whose later value is smaller. For the upgrade example it returns "speed level: 3 -> 0; ", and for the stations it names the one that fell from 5 to 0. An entry absent from the later save counts as 0, so a vanished station with deliveries is reported, while one that never had any is not.

I considered comparing the two records whole, since TrainStatsData has an equality operator. That is too strict here: fuel and the position on the line are floats compared exactly, and they may legitimately change in 10 seconds of play. I also considered separate fields and a separate expectation for each level, but that repeats the same comparison five times and still needs a loop for the stations. A named map covers both with one rule, and the failure text explains itself.

Coins stay outside the map because they can be spent, so they are not a count that only grows in general. In this session the scenario already expects them not to fall, and I keep that expectation as it is. The total Delivered and its comparison stay too; the count for each station is an addition to them, not a replacement. ReadSave still returns early when the store does not open or no location is saved, and the map is then simply empty, just as Coins stays at -1.

For the run itself I read the report right after App::Run returns and before the save is opened, so that it clearly belongs to the second session. A missing coins value falls back to -1, which fails the comparison instead of slipping through. I expect a session of 10 seconds to be in play long enough to report the wallet it loaded, and a normal quit to save that same amount. Both are probably safe assumptions, but they deserve a check when the scenario runs.

What the scenario should pin down, then, is three things: the second session holds at least the coins the first one left, its quit writes the coins it reports, and no upgrade level or station count is smaller afterwards. All of this stays inside the test and its helpers. It needs nothing from the game beyond the saved fields and the report, and the 10-second session does not have to run any longer than it does now.

@@ -38,6 +38,8 @@
     std::string Location;
     int64_t Coins = -1;
     int64_t Delivered = 0;  // over the location's stations
+    // By name, the counts that no later session may lower: upgrade levels, deliveries by station.
+    std::map<std::string, int64_t> Progress;
 };
 
 Saved ReadSave(const std::filesystem::path& dir) {
@@ -49,11 +51,32 @@
     if (!state.CurrentLocation) return saved;
     saved.Location = *state.CurrentLocation;
     if (state.TrainStats)
-        if (const auto* stats = state.TrainStats->TryGet(saved.Location)) saved.Coins = stats->Currency;
+        if (const auto* stats = state.TrainStats->TryGet(saved.Location)) {
+            saved.Coins = stats->Currency;
+            saved.Progress["speed level"] = stats->SpeedLevel;
+            saved.Progress["income level"] = stats->IncomeLevel;
+            saved.Progress["capacity level"] = stats->CapacityLevel;
+            saved.Progress["wagon level"] = stats->WagonLevel;
+            saved.Progress["fuel level"] = stats->FuelLevel;
+        }
     if (state.Locations)
         if (const auto* location = state.Locations->TryGet(saved.Location); location && location->Stations)
-            for (const auto& [name, station] : *location->Stations) saved.Delivered += station.DeliveredPassengers;
+            for (const auto& [name, station] : *location->Stations) {
+                saved.Delivered += station.DeliveredPassengers;
+                saved.Progress["delivered at " + name] = station.DeliveredPassengers;
+            }
     return saved;
+}
+
+// Every count of `before` that is smaller in `after` (a missing one is 0); empty when none is.
+std::string LostProgress(const Saved& before, const Saved& after) {
+    std::string lost;
+    for (const auto& [name, count] : before.Progress) {
+        const auto it = after.Progress.find(name);
+        const int64_t now = it == after.Progress.end() ? 0 : it->second;
+        if (now < count) lost += name + ": " + std::to_string(count) + " -> " + std::to_string(now) + "; ";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -75,10 +98,16 @@
     // The next session on the same folder starts from that save.
     auto again = Headless(dir, 10.0);
     ASSERT_EQ(App::Run(again), 0);
+    // The file alone proves little: a session that neither read nor wrote it leaves it as it was.
+    const auto resumed = RunReport();
+    EXPECT_GE(resumed.value("coins", int64_t{-1}), first.Coins) << "the session did not start from the save";
     const Saved second = ReadSave(dir);
     EXPECT_EQ(second.Location, "Green");
     EXPECT_GE(second.Coins, first.Coins);
     EXPECT_GE(second.Delivered, first.Delivered);
+    EXPECT_EQ(resumed.value("coins", int64_t{-1}), second.Coins) << "the second quit saved what its run ended with";
+    const std::string lost = LostProgress(first, second);
+    EXPECT_TRUE(lost.empty()) << "lost between the sessions: " << lost;
 }
 
 TEST(HeadlessRunScenario, HeldScreenDrivesTheTrainRoundItsLine) {
